In a multi-angle title, the search for subtitles that began before the place where reading settles goes back through plain sector numbers. An angle cell's interleaved units have other angles' units between them, so another angle's subtitles can be collected and shown over the angle being played, while the playing angle's own earlier ones are missed. When a cell's interleaved units are known, the search should cover that cell's own sectors, still within the existing distance limit. A reading that starts right behind such a cell should not search it. Cells without known units should behave as today.

When a reading has settled, WatchedSectors::lookBack reads the sectors just before its start and gives them to addEarlier, so that a subtitle which began earlier is found too. To decide how far back to go, it holds one pair of numbers for each cell, the first and the last sector. It then sets `from` to `start` minus at most kLookBackSectors, never before the cell's first sector, and reads everything from `from` up to `start`.

That treats a cell as one unbroken stretch, which an angle cell is not. DvdCell has a `units` member for this case: the cell's sectors in reading order, with the other angles' units lying between them. watch() copies only firstSector and lastSector from each cell, so this information is lost before lookBack could use it.

There is a second fault in the same loop. The ranges of two angles in one block overlap, because their units alternate, so a start inside one angle's unit can match both cells. The loop lets the last match win, so the limit may even come from the wrong angle's cell.

Take one angle with units 1000..1099 and 1300..1399, and another with units 1100..1299 and 1400..1499. A reading of the first angle settles with start 1350. Today the first cell gives a `from` of 1000, then the second cell matches as well and replaces it with 1100. The loop reads 1100 to 1349: 200 sectors of the other angle and only 50 of the angle being played. The 100 sectors at 1000, where a subtitle still on screen may have begun, are not read at all.

The harm goes beyond wasted reads. Angles usually share a time range, so a unit from the other angle can land at a time that the playing angle also uses. Units are probably kept by time for each stream, with the first one held staying, in which case the wrong angle's text also keeps out the right one when that is read later. Sectors outside the playing runs probably get no timestamp shift either, so such a unit could also appear at an unrelated moment.

I keep the DvdCell records themselves in WatchedSectors and work out the stretches from them. A new sectorsBefore finds the stretch that holds `start`, then walks back through that cell's stretches until it has kLookBackSectors sectors or reaches the cell's beginning. For start 1350 it returns 1000..1099 and 1300..1349, and the second angle's cell does not match because none of its units holds 1350. The limit now counts sectors that belong to the cell, so other angles' units do not use it up.

The alternative was to clip the search to the `runs` that watch() also receives, since those follow the angle being played. They do not say where a cell begins, though, so I would still need the cells to keep the search within one. Two overlapping angle cells would also still have to be told apart by their units. The `units` member answers both questions, and when it is empty the cell becomes a single stretch from firstSector to lastSector.

For such plain cells the results have to stay as they are. With a cell of 1000..5000, start 1200 still gives 1000 to 1199 and start 3000 still gives 2488 to 2999. The old condition also accepted a start one sector past the cell's end, which lets a reading at the next adjoining cell look into the one before, and I keep that for plain cells. For an angle cell I do not allow it, because the sector after one of its units is typically another angle's. This means that a reading which starts right behind an angle block no longer looks into the block, as the sector alone does not tell which angle was playing.

The loop that reads in pieces of 32 sectors moves into readEarlier, which handles one stretch and reports a failed read. lookBack then stops at the first failure rather than trying the remaining stretches on a disc that is already failing. The stretches go to addEarlier in reading order. Its assemblers are reset where the sectors do not follow on, so a unit split across two stretches is still not joined in this search. That rule belongs to the assemblers' continuity, so I leave it alone here.

A test can pass watch() a source that records its reads, along with a title holding the two angles above. After enough sectors have been read on from 1350, it should see reads of 1000..1099 and 1300..1349 and none between 1100 and 1299. Three more cases are worth pinning down: a start on the first sector of a later unit, which should go back into the previous unit of the same cell; a start on the cell's very first sector, which finds nothing in that cell; and a plain cell whose reads match today's.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -35,7 +36,7 @@
 class WatchedSectors final : public mpv::SectorSource {
 public:
     WatchedSectors(std::shared_ptr<mpv::SectorSource> sectors, std::shared_ptr<SubtitleUnits> units,
-                   std::vector<std::pair<std::uint32_t, std::uint32_t>> cells)
+                   std::vector<DvdCell> cells)
         : m_sectors(std::move(sectors)), m_units(std::move(units)), m_cells(std::move(cells)) {}
 
     // libmpv's result is passed through unchanged. Only a count of 1 up to `count` is parsed,
@@ -51,35 +52,68 @@
     }
 
 private:
-    // `from` starts at `start`, so a start outside every cell, or at a cell's first sector, reads
-    // nothing. Inside a cell it goes back at most kLookBackSectors but never before the cell: with
-    // a cell of 1000..5000, start 1200 gives 1000 and start 3000 gives 2488. When several cells
-    // match, the last one wins.
     void lookBack(std::uint32_t start) {
-        std::uint32_t from = start;
-        for (const auto& [firstSector, lastSector] : m_cells) {
-            if (start > firstSector && start <= lastSector + 1)
-                from = start - std::min(start - firstSector, SubtitleUnits::kLookBackSectors);
+        for (const DvdSectorRun& stretch : sectorsBefore(start)) {
+            if (!readEarlier(stretch.first, stretch.last + 1))
+                return;
         }
+    }
+
+    // The last kLookBackSectors sectors, at most, that a cell holds before `start`, in reading
+    // order. An angle cell holds only its own interleaved units: with 1000..1099 and 1300..1399,
+    // start 1350 gives 1000..1099 and 1300..1349. Any other cell is one stretch: with 1000..5000,
+    // start 3000 gives 2488..2999. When several cells match, the last one wins.
+    std::vector<DvdSectorRun> sectorsBefore(std::uint32_t start) const {
+        std::vector<DvdSectorRun> before;
+        for (const DvdCell& cell : m_cells) {
+            std::vector<DvdSectorRun> stretches = cell.units;
+            if (stretches.empty())
+                stretches.push_back({cell.firstSector, cell.lastSector});
+            // A start just past a plain cell looks into it; past an angle's unit lies another's.
+            const std::uint32_t past = cell.units.empty() ? 1 : 0;
+            const auto holder = std::find_if(
+                stretches.begin(), stretches.end(), [&](const DvdSectorRun& stretch) {
+                    return start >= stretch.first && start <= stretch.last + past;
+                });
+            if (holder == stretches.end() ||
+                (holder == stretches.begin() && start == holder->first))
+                continue; // nothing of this cell lies before
+            before.clear();
+            std::uint32_t left = SubtitleUnits::kLookBackSectors;
+            for (auto it = std::next(holder); it != stretches.begin() && left > 0;) {
+                --it;
+                const std::uint32_t end = it == holder ? start : it->last + 1;
+                const std::uint32_t count = std::min(end - it->first, left);
+                if (count > 0)
+                    before.insert(before.begin(), DvdSectorRun{end - count, end - 1});
+                left -= count;
+            }
+        }
+        return before;
+    }
+
+    // Reads the sectors from `from` up to, not including, `end`; false when they cannot be read.
+    bool readEarlier(std::uint32_t from, std::uint32_t end) {
         constexpr int kChunk = 32;
         std::vector<std::uint8_t> chunk(kChunk * kSector);
-        while (from < start) {
+        while (from < end) {
             // Reads go in pieces of at most 32 sectors through one reused buffer: 200 sectors back
             // take six reads of 32 and one of 8.
-            const int want = static_cast<int>(std::min<std::uint32_t>(start - from, kChunk));
+            const int want = static_cast<int>(std::min<std::uint32_t>(end - from, kChunk));
             const int got = m_sectors->read(from, want, chunk.data());
             if (got <= 0 || got > want)
-                return; // what libmpv reads tells of the failure
+                return false; // what libmpv reads tells of the failure
             m_units->addEarlier(from, got, chunk.data());
             // A short read moves on only by what came, so the next piece continues exactly where
             // addEarlier expects and its assemblers are not reset.
             from += static_cast<std::uint32_t>(got);
         }
+        return true;
     }
 
     std::shared_ptr<mpv::SectorSource> m_sectors;
     std::shared_ptr<SubtitleUnits> m_units;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_cells; // first and last sectors
+    std::vector<DvdCell> m_cells; // every angle's
 };
 
 } // namespace
@@ -240,10 +274,7 @@
     m_physical = title.subpictureStreamIds;
     m_stream = -1;
     m_startTime.reset();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
-    for (const DvdCell& cell : title.cells)
-        cells.emplace_back(cell.firstSector, cell.lastSector);
-    return std::make_shared<WatchedSectors>(std::move(sectors), m_units, std::move(cells));
+    return std::make_shared<WatchedSectors>(std::move(sectors), m_units, title.cells);
 }
 
 // Example: 0x42 shows logical stream 2 with all its units, while 0x02 shows only its forced ones.
